In the LADSPA plug-in, a two-choice control reaches the noise reducer as the host's raw number. LADSPA counts any toggle value above 0 as on, yet a small positive one such as 0.25 can act as off. Every finite value above 0 should mean on and every other finite value off, both on activation and while running.

ConnectPort stores the host's pointer in ports.controls for every control port, so StreamAdapter reads whatever number the host wrote there. That suits continuous controls. A control with two choices is different, because it is presumably published as a LADSPA toggle, and the format defines a toggle by sign: above 0 is on, 0 and below is off. StreamAdapter only limits a value to the control's bounds, and the reducer takes kFilterMode as 0 below 0.5. The two conventions disagree between 0 and 0.5, so the host can show a switch as on while the sound is processed as if it were off.

The translation belongs in this plug-in, since the sign rule is LADSPA's and StreamAdapter serves other formats too. Publishing the control as a bounded integer instead would sidestep the rule, but users would lose the switch in their hosts. I also can't convert the value once in ConnectPort, because the host connects an address and changes the number behind it later. So Plugin keeps the host's address for each toggle and gives the adapter the address of its own copy. That copy is refreshed immediately before both Activate and Process, as Activate takes the controls as they stand and may build reducers from them.

With 0.25 behind a two-choice port, the adapter reads 0.25 today, which the filter mode treats as 0; afterwards it reads 1. With -3 it reads -3 today and limits it to the lower bound; afterwards it reads 0. Other controls keep the direct pointer, so an FFT size of 1024 is still read from the host's memory.

Two cases need care. StreamAdapter ignores a control that is not finite and keeps the previous setting, so NaN and infinities have to pass through unchanged rather than become 0 or 1. A null address must also stay null in ports.controls, because the adapter recognises a start without connected controls by it. A test should connect a toggle holding 0.25, activate, and compare the output with that for 1, then check 0, a negative value and NaN. The copies live in fixed-size arrays inside Plugin, so their addresses stay valid as long as the instance, and refreshing them allocates nothing in Run.

@@ -38,12 +38,27 @@
     // places is built from the same Controls() order as the descriptor's ports, so that port -
     // firstControl indexes it.
     explicit Plugin(int sampleRate) : adapter(1, sampleRate, false) {
-        for (const Control &control : Controls())
+        for (const Control &control : Controls()) {
             places.push_back(control.place);
+            isToggle[static_cast<std::size_t>(control.place)] = control.choices.size() == 2;
+        }
+    }
+
+    // To LADSPA every toggle value above 0 is on, so the adapter gets 1 for it and 0 for the others.
+    // What is not finite is passed on, as the adapter ignores it.
+    StreamAdapter &UpdatedAdapter() noexcept {
+        for (std::size_t place = 0; place < toggleSources.size(); ++place)
+            if (const LADSPA_Data *source = toggleSources[place])
+                toggleValues[place] = std::isfinite(*source) ? (*source > 0 ? 1.0f : 0.0f) : *source;
+        return adapter;
     }
 
     StreamAdapter adapter;
     std::vector<int> places; // of the control ports, in their order
+    // By Control::place, as in PortConnections.
+    std::array<bool, controlCount> isToggle{};
+    std::array<const LADSPA_Data *, controlCount> toggleSources{}; // the host's; null if not a toggle
+    std::array<LADSPA_Data, controlCount> toggleValues{};          // what the adapter reads instead
 };
 
 Plugin &From(LADSPA_Handle handle) noexcept { return *static_cast<Plugin *>(handle); }
@@ -69,13 +84,16 @@
         ports.out[0] = data;
     else if (port == latencyPort)
         ports.latency = data;
-    else if (port - firstControl < plugin.places.size())
-        ports.controls[static_cast<std::size_t>(plugin.places[port - firstControl])] = data;
-}
-
-void Activate(LADSPA_Handle handle) { From(handle).adapter.Activate(); }
-
-void Run(LADSPA_Handle handle, unsigned long frames) { From(handle).adapter.Process(frames); }
+    else if (port - firstControl < plugin.places.size()) {
+        const auto place = static_cast<std::size_t>(plugin.places[port - firstControl]);
+        plugin.toggleSources[place] = plugin.isToggle[place] ? data : nullptr;
+        ports.controls[place] = plugin.toggleSources[place] ? &plugin.toggleValues[place] : data;
+    }
+}
+
+void Activate(LADSPA_Handle handle) { From(handle).UpdatedAdapter().Activate(); }
+
+void Run(LADSPA_Handle handle, unsigned long frames) { From(handle).UpdatedAdapter().Process(frames); }
 
 // Deletes the instance that Instantiate created with new.
 void Cleanup(LADSPA_Handle handle) { delete &From(handle); }
